When the margin around the counting grid uses up all the room, `fitGrid` returns a scale of 0. Pitch and picture size are then 0 as well, so a child is asked to count animals that cannot be seen. This happens when `inner` has no height, or when `centerX` lies on or beyond one of its sides, even though `visible` still has room. In such a case the grid should give up the margin in that direction and still fit inside `visible`. If `visible` has no room either, the usual grid should be returned. Other results must stay unchanged.

When the usual grid does not lie wholly inside `visible`, `fitGrid` computes a factor `k` as the smallest of 1.0, the horizontal room divided by `spanW`, and the vertical room divided by `spanH`. Both rooms are measured in `inner` alone. If `inner.bottom` is not below `inner.top`, or if `centerX` is not strictly between `inner.left` and `inner.right`, one of those quotients is zero or negative. The `std::max(k, 0.0)` then turns a negative factor into 0, which avoids negative sizes but leaves a grid with no size at all. `inner` is the visible area less a margin, so this only means that the margin is too large for the space, not that the space itself is gone.

A concrete case is eight pictures of 100 by 100 with `centerX` 512, `visible` {0, 1024, 0, 60} and `inner` {30, 994, 30, 30}. `spanW` is 1150 and `spanH` is 100. The horizontal quotient is 964 / 1150, about 0.84, but the vertical one is 0, so `k` is 0 and the pitch, width and height are all 0. With the vertical limits taken from `visible`, the vertical quotient is 60 / 100, so `k` is 0.6, the pitch is 90, the pictures are 60 by 60 and the row lands at y 30. It then fills the height from 0 to 60 exactly.

The horizontal case behaves the same way. Take one 100 by 100 picture with `centerX` 1000, `visible` {0, 1024, 0, 600} and `inner` {30, 994, 30, 570}. The distance to the right side of `inner` is -6, so the quotient is -0.12 and the scale ends at 0. Measured against `visible`, the distance is 24 and the quotient is 48 / 100, so the picture is 48 wide and its right edge touches 1024. The vertical limits still come from `inner`, and the row keeps its usual y of 200.

I choose the limits separately for each axis instead of replacing `inner` as a whole. A lack of height says nothing about the left and right margins, and dropping those too would push pictures to the screen edge for no reason. A minimum scale in place of 0 would be shorter, but the grid could then stick out of `visible`, and any such minimum would be an arbitrary number. The chosen limits also have to be used for `lowest` and `highest`. Otherwise the size would follow one area and the landing row another.

There remains the case where `visible` has no room on an axis either, for example when `centerX` is outside it. No positive factor can make the grid fit there, so I return the fit just as the early return above does, with the usual pitch and picture size. Pictures of normal size, partly or wholly outside the area, seem a better result than pictures of size 0. Once this case has returned, both rooms are positive, so `k` is positive too and the clamp to 0 has no more work to do.

When `inner` has room on both axes, the chosen area equals `inner` and the quotients are the same expressions as before, so those results do not change. That includes an `inner` with only a sliver of room, which still gives a very small grid. I leave that alone, because the declared contract is to fit inside `inner`, and any threshold above zero would change fits that obey it today.

Tests should pin down both examples above, including that the axis with room keeps its margin. They should also check that a `centerX` outside `visible` gives a scale of 1 and the full picture size. The existing `fitGrid` tests all use a centre of 512 and probably pass an `inner` with ample room, so they should not be affected. The scene takes its layout from the returned fit, so it should need no change, though how it draws a fit of scale 1 that overlaps the tray still has to be checked.

@@ -17,6 +17,15 @@
     double halfWidth, top, bottom;  // of the centres' span plus half a picture
 };
 
+// What an area offers a grid centred on centerX; zero or less where it has no room.
+struct Room {
+    double width, height;
+};
+
+Room roomIn(const Area& a, double centerX) {
+    return {2 * std::min(centerX - a.left, a.right - centerX), a.bottom - a.top};
+}
+
 Extent extentOf(int rows, int columns, double pitch, double w, double h, double firstRowY) {
     return {pitch * (columns - 1) / 2 + w / 2, firstRowY - h / 2, firstRowY + pitch * (rows - 1) + h / 2};
 }
@@ -24,6 +33,22 @@
 bool inside(const Extent& e, double centerX, const Area& a) {
     return centerX - e.halfWidth >= a.left && centerX + e.halfWidth <= a.right && e.top >= a.top &&
            e.bottom <= a.bottom;
+}
+
+// The limits a shrunk grid keeps to: those of `inner`, but those of `visible` on an axis
+// where the margin has used up all the room.
+Area landingArea(const Area& visible, const Area& inner, double centerX) {
+    const Room room = roomIn(inner, centerX);
+    Area area = inner;
+    if (room.width <= 0) {
+        area.left = visible.left;
+        area.right = visible.right;
+    }
+    if (room.height <= 0) {
+        area.top = visible.top;
+        area.bottom = visible.bottom;
+    }
+    return area;
 }
 }  // namespace
 
@@ -40,20 +65,24 @@
     if (inside(extentOf(rows, columns, GRID_PITCH, pictureWidth, pictureHeight, usualY), centerX, visible))
         return fit;
 
+    const Area area = landingArea(visible, inner, centerX);
+    const Room room = roomIn(area, centerX);
+    // Without any room no factor helps: the usual grid, rather than pictures of no size.
+    if (room.width <= 0 || room.height <= 0)
+        return fit;
+
     // The grid's width and height grow with the factor; the tightest side decides it.
     const double spanW = GRID_PITCH * (columns - 1) + pictureWidth;
     const double spanH = GRID_PITCH * (rows - 1) + pictureHeight;
-    const double halfRoom = std::min(centerX - inner.left, inner.right - centerX);
-    double k = std::min({1.0, 2 * halfRoom / spanW, (inner.bottom - inner.top) / spanH});
-    k = std::max(k, 0.0);
+    const double k = std::min({1.0, room.width / spanW, room.height / spanH});
     fit.scale = k;
     fit.pitch = GRID_PITCH * k;
     fit.width = pictureWidth * k;
     fit.height = pictureHeight * k;
     // As near the usual landing row as the area allows: lifted when the last row would
     // reach the tray, lowered when the first would reach the label.
-    double lowest = inner.bottom - fit.pitch * (rows - 1) - fit.height / 2;
-    double highest = inner.top + fit.height / 2;
+    double lowest = area.bottom - fit.pitch * (rows - 1) - fit.height / 2;
+    double highest = area.top + fit.height / 2;
     fit.firstRowY = std::max(std::min(usualY, lowest), highest);
     return fit;
 }
